The walk tests that expect a file's size from its bytes assemble the closing "(SIZE)" by hand in each expected line. Two tests define the same local helper for this, and the output-folder test spells out the conversion inline. The kind and path being checked are hard to pick out among the string pieces. State that format once for these expectations, with every comparison as strict as today.

The tests compare the output of Walk with lines of the form "KIND PATH (SIZE)". Where the size comes from a byte vector, each expected line is concatenated from an opening literal that ends in " (", the size as text, and a closing ")". NamedFilesAreWhatTheirBytesHold and AFolderTreeIsWalkedInNameOrderOneArchiveDeep each define an identical lambda called size for the middle part. TheOutputFolderIsNotWalked has no such lambda and calls std::to_string(image_.size()) directly. So the same knowledge stands in three tests in two spellings, and the parentheses are repeated in every computed line.

Lifting the lambda to namespace scope as it is would remove the duplicate definition, but each line would still carry its own " (" and ")". The punctuation is the noisier half of the repetition, so I prefer a function that returns the whole line. VisitLine takes the "KIND PATH" text and the Bytes the file holds, and returns the finished string. It belongs just above Walk, next to the comment that states the format, because a reader who changes one then sees the other. It uses neither dir_ nor any other fixture member, so it can be a free function like Walk.

With the present lines, if image_ held 100 bytes, "image named star.nes (" + size(image_) + ")" would give "image named star.nes (100)". VisitLine("image named star.nes", image_) gives the same string, because it adds the space, the opening parenthesis, the count and the closing parenthesis itself. The one detail to watch is that the first argument must not keep the trailing " (", or the line would contain it twice and the comparison would fail. For the output-folder test, the inline expression and VisitLine("image set/in.nes", image_) likewise agree for any size of image_.

I leave the lines with a literal size as they are: "pack named names only.bin (64)", "other tree/d.zip/deeper.zip (12)" and "other tree/notes.txt (2)". Their contents are not held in a fixture member, and the written-out numbers are useful in their own right. They pin the format independently of VisitLine, so a mistake in its punctuation could not go unnoticed by being repeated consistently. For the same reason I do not make Walk build its lines through VisitLine. The expected size should come from the bytes the test wrote, while the visited size should come from the file record, and a shared formatter would let a format error cancel out on both sides.

No new test is needed, since this changes only how expectations are written. The order of the expected lines stays as it is, as do their kinds and paths, and so does the failure line for missing.nes. The comments inside the two long lists, about a named file that is no image and about links to files and folders, still describe the lines below them and remain in place. The existing comparisons are what should hold: whole vectors compared with EXPECT_EQ, so a missing, extra or reordered visit still fails.

@@ -41,6 +41,12 @@
   // Reached only by a value outside the cases above; without a default label, a compiler can warn
   // when a kind is added.
   return "?";
+}
+
+// The line Walk gives for a visited file that holds bytes; kind_and_path is all of it before the
+// size.
+std::string VisitLine(const std::string& kind_and_path, const Bytes& bytes) {
+  return kind_and_path + " (" + std::to_string(bytes.size()) + ")";
 }
 
 // "KIND PATH (SIZE)" for each file visited, or "failed PATH: REASON"; paths
@@ -111,18 +117,17 @@
   // The raw format stores no member name, so the walk reports this one as "data" rather than
   // "one.nes".
   testing::WriteArchive(dir_.File("one.nes.gz"), "raw", "gzip", {{"one.nes", Text(image_)}});
-  const auto size = [](const Bytes& bytes) { return std::to_string(bytes.size()); };
   EXPECT_EQ(Walk(dir_, {"CARTSET.BIN", "star.nes", "star.unh", "names only.bin", "roms.7z",
                         "one.nes.gz", "missing.nes"}),
             (std::vector<std::string>{
-                "pack named CARTSET.BIN (" + size(pack_) + ")",
-                "image named star.nes (" + size(image_) + ")",
+                VisitLine("pack named CARTSET.BIN", pack_),
+                VisitLine("image named star.nes", image_),
                 // Named, a file that is no image is a pack, as it always was.
-                "pack named star.unh (" + size(headerless_) + ")",
+                VisitLine("pack named star.unh", headerless_),
                 "pack named names only.bin (64)",
-                "image roms.7z/b.nes (" + size(image_) + ")",
-                "pack roms.7z/a/pack.bin (" + size(pack_) + ")",
-                "image one.nes.gz/data (" + size(image_) + ")",
+                VisitLine("image roms.7z/b.nes", image_),
+                VisitLine("pack roms.7z/a/pack.bin", pack_),
+                VisitLine("image one.nes.gz/data", image_),
                 "failed missing.nes: File not found",
             }));
 }
@@ -142,15 +147,14 @@
   // If this link were followed, a second pack line would appear between e.nes and notes.txt.
   std::filesystem::create_directory_symlink(dir_.File("tree/b"), dir_.File("tree/link"));
   std::filesystem::create_symlink(dir_.File("tree/a.nes"), dir_.File("tree/e.nes"));
-  const auto size = [](const Bytes& bytes) { return std::to_string(bytes.size()); };
   EXPECT_EQ(Walk(dir_, {"tree"}), (std::vector<std::string>{
-                                      "image tree/a.nes (" + size(image_) + ")",
-                                      "pack tree/b/pack.bin (" + size(pack_) + ")",
-                                      "other tree/c.unh (" + size(headerless_) + ")",
-                                      "image tree/d.zip/inner.nes (" + size(image_) + ")",
+                                      VisitLine("image tree/a.nes", image_),
+                                      VisitLine("pack tree/b/pack.bin", pack_),
+                                      VisitLine("other tree/c.unh", headerless_),
+                                      VisitLine("image tree/d.zip/inner.nes", image_),
                                       "other tree/d.zip/deeper.zip (12)",
                                       // A link to a file is followed; a link to a folder is not.
-                                      "image tree/e.nes (" + size(image_) + ")",
+                                      VisitLine("image tree/e.nes", image_),
                                       "other tree/notes.txt (2)",
                                   }));
 }
@@ -162,7 +166,7 @@
   // not to the spelling of its path.
   const InputWalkOptions options{.skip_folder = os::IdentityOfPath(dir_.File("set/out"))};
   EXPECT_EQ(Walk(dir_, {"set"}, options),
-            std::vector<std::string>{"image set/in.nes (" + std::to_string(image_.size()) + ")"});
+            std::vector<std::string>{VisitLine("image set/in.nes", image_)});
 }
 
 TEST_F(InputWalkTest, ADamagedArchiveIsToldAndTheWalkGoesOn) {
